The OwnedFolder tests cover following links and making missing folders, but none of them asks for a private folder or narrows an existing one. Sockets and locks rely on both. We want checks that a missing private folder is made for its owner alone, that an existing one which the group or others may enter is refused with its permissions unchanged, and that narrowing removes excess permissions without granting any.

The comment at the top describes a root-only test about what another user plants and a second test about the user's own links. The second test ends by checking that `createFile` refuses a FIFO. Neither description mentions checking permission bits on a folder. `OwnedFolder` also offers `privateFolder`, meant for sockets and locks, and `narrow`, which takes permissions away from group and others. If `privateFolder` began to quietly tighten an open folder instead of refusing it, these tests would still pass.

The declared contract is precise enough to test. A missing private folder is made with 0700 together with the folders above it, and an existing one that somebody else may enter is refused rather than narrowed. So checking for `UnsafeFolderError` alone is not enough: the mode has to be read again after the throw. I give this a test of its own that needs no root, because a user can set the mode of their own folder. Adding it to the root-only test would skip it on ordinary runs.

For the missing case I ask for `run/private` under a fresh temporary folder, so the parent has to be made too. The returned path must equal the requested one, and the permissions must be exactly `owner_all`. I do not assert the mode of `run`, because the wording about the folders above leaves some room for interpretation. A second request for the same path must also succeed, since the folder just made meets the rule for existing ones.

For the existing case, the smallest departures from 0700 are the most telling. With 0710 only the group may enter, and with 0701 only others may. A check that looked at just one of the two classes would pass a test that used 0755, so I try each bit separately. For 0710, `privateFolder` must throw and the mode must still be 0710. An explicit `narrow(0700)` through `OwnedFolder::open` then gives 0700, after which `privateFolder` accepts the folder. The 0701 case goes the same way. This shows that tightening is the caller's decision and that it really clears the refusal.

`narrow` also needs a case where the requested mode is not simply 0700. Starting from 0755, `narrow(0710)` must give 0710. A following `narrow(0755)` must leave 0710 in place, because the function only takes permissions away. I set the starting modes with `fs::permissions` rather than relying on `create_directory`, so the umask does not affect them. I also mask the result with `fs::perms::all`, since a set-group-ID bit inherited from the temporary directory has nothing to do with these rules. The opening comment gets a sentence about the third test so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * test runs only as root. It builds a sticky folder that everyone may write, plants links or
  * folders owned by someone else, and checks that each use throws and that nothing reaches the
  * link's target. The second test shows that the user's own links, relative ones included, are
- * followed to the real path.
+ * followed to the real path. The third test checks permissions: a private folder is made for its
+ * owner alone, one that others may enter is refused unchanged, and narrow() only takes away.
  */
 #include "platform/foundation/OwnedFolder.h"
 
@@ -122,3 +123,36 @@
     // would block, so the open would hang the test.
     EXPECT_THROW(OwnedFolder::open(real).createFile("fifo", 0600), UnsafeFolderError);
 }
+
+TEST(OwnedFolderTests, PrivateFolderIsMadeClosedAndAnOpenOneIsRefusedUntilNarrowed) {
+    TemporaryFolder root;
+    const auto modeOf = [](const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; };
+
+    // The folder above is missing too. The second call finds the folder that the first one made.
+    const auto missing = root.path() / "run" / "private";
+    EXPECT_EQ(OwnedFolder::privateFolder(missing).path(), missing);
+    EXPECT_EQ(modeOf(missing), fs::perms::owner_all);
+    EXPECT_EQ(OwnedFolder::privateFolder(missing).path(), missing);
+
+    const auto existing = root.path() / "existing";
+    fs::create_directory(existing);
+    for (const auto extra : {fs::perms::group_exec, fs::perms::others_exec}) {
+        SCOPED_TRACE(extra == fs::perms::group_exec ? "the group may enter" : "others may enter");
+        const auto openMode = fs::perms::owner_all | extra;
+        fs::permissions(existing, openMode);
+        EXPECT_THROW(OwnedFolder::privateFolder(existing), UnsafeFolderError);
+        // Refused as it stands: only an explicit narrow() closes it.
+        EXPECT_EQ(modeOf(existing), openMode);
+        OwnedFolder::open(existing).narrow(0700);
+        EXPECT_EQ(modeOf(existing), fs::perms::owner_all);
+        EXPECT_NO_THROW(OwnedFolder::privateFolder(existing));
+    }
+
+    // A wider mode gives nothing back.
+    fs::permissions(existing, fs::perms{0755});
+    const auto folder = OwnedFolder::open(existing);
+    folder.narrow(0710);
+    EXPECT_EQ(modeOf(existing), fs::perms{0710});
+    folder.narrow(0755);
+    EXPECT_EQ(modeOf(existing), fs::perms{0710});
+}
